The source notes say that the core is plain C++17 and describe the arithmetic it does, but the build does not enforce any of this. A user whose own compiler flags select an older standard, or relaxed floating-point math such as -ffast-math, gets either an obscure error somewhere else or a library that may mishandle infinities and NA without saying so. The build should stop with a clear message when the language standard, the handling of infinities and NaN, or the int and double formats are not what the library relies on. Correct builds should behave as they do now.

The file is one long comment that describes the library, and it contains no code. It states that twostate/, convolve/ and special/ are plain C++17 over Armadillo, but that is prose, and a compiler ignores it. The assumptions about numbers are not written down at all. The core calls Poisson and gamma densities and log-gamma, and it probably carries zero probabilities as -Inf, because that is what the logarithm of zero is. R's NA_real_ is itself a NaN.

These assumptions can fail because the flags of an R package build are not entirely under the package's control. A personal Makevars can add -ffast-math or -Ofast for every package a user installs. The compiler may then assume that infinities and NaN never occur, and a test such as std::isnan may be folded to false. Nothing crashes in that case, so the user sees plausible numbers that may be wrong. A standard that is too old is less dangerous, since some other source probably fails to compile, but the message then concerns a missing library feature and not the actual cause.

I put the checks in this file because the requirements are already described here and they belong to no single folder. special/core.h would be the other candidate, since the core shares it, but checks there would be repeated in every source that includes it. A check at load time would also be possible, but it would report the problem only after a bad library had been built, and it would need an R entry. Compile-time checks need only the preprocessor and the limits header, and they add no symbol. One thing still has to be checked: this file's object must be in the Makevars list, because otherwise the checks are never compiled. They also see only the flags of this one source, which is enough as long as the package compiles all of its sources with the same flags.

For the standard I reject any __cplusplus value up to 201402L, which is the C++14 value. I do not require at least 201703L, because some compilers reported a value between the two while C++17 support was being completed, and there is no reason to refuse them here. For the arithmetic I test __FAST_MATH__ and a nonzero __FINITE_MATH_ONLY__. The second macro needs its value tested and not merely its presence, because GCC defines it as 0 in an ordinary build. The is_iec559 trait alone would not be enough, since it describes the type and does not reliably reflect these flags.

The two static assertions cover the arrays that the fast sample entry reads through pointers. Such code is right only if int and double have the layouts that R stores, so I require a four-byte int with 31 value bits and an IEC 559 double with 53 bits of precision. Every platform that R commonly runs on meets both conditions, so they mainly serve as a written contract that the compiler verifies.

Take a build with -std=c++17 -O2. Today the file compiles to nothing. With the checks, __cplusplus is 201703L, __FINITE_MATH_ONLY__ is 0 or undefined, both assertions hold, and the file still compiles to nothing. If -ffast-math is added, the file compiles silently today, whereas the new check stops with a message that names the flags to remove. With -std=c++14, __cplusplus is 201402L, so the first check stops the build and asks for C++17.

The one visible change is that a build with relaxed math now fails where it used to succeed. I think that is right for a library whose results depend on -Inf and NaN, and the message tells the user how to fix it. R-level tests cannot exercise this. What is worth pinning down is that this source compiles with the normal flags, and that it fails with the intended message when -ffast-math, -ffinite-math-only or -std=c++14 is passed.

@@ -15,9 +15,13 @@
 //              the core shares (error types, checked access, interrupt hook),
 //              and special/parallel.h, the loop that spreads independent items
 //              over threads.
+// This file holds no entry and no function.  Below this description stand the
+// build checks: what the compiler must provide for the other sources to be
+// right.
 //
 // The boundary.  R and Rcpp live in exports/ only.  twostate/, convolve/ and
-// special/ are plain C++17 over Armadillo and include nothing from exports/:
+// special/ are plain C++17 over Armadillo (the build checks hold the compiler
+// to that standard) and include nothing from exports/:
 // they take arrays and Armadillo views (never R objects), allocate with C++,
 // report failures as the exceptions of special/core.h, and look for user
 // interrupts only through the hook an entry passes in (a no-op by default).
@@ -25,7 +29,9 @@
 // drawn on R's thread inside the entry's random-number scope (the mapping and
 // the Gibbs sampler), and R's special-function library (Poisson and gamma
 // densities, log-gamma, Bessel functions), plain arithmetic that touches no R
-// object.  Everything else can run on any thread.
+// object.  Everything else can run on any thread.  All of it needs arithmetic
+// that keeps infinities and NaN (the logarithm of a zero probability is -Inf,
+// R's NA_real_ is a NaN), so the build checks refuse flags that drop them.
 //
 // Threads.  Work over the trees of a sample or the cells of a grid (one tree
 // at one pair of rates) runs through morvathen::parallelFor (std::thread;
@@ -59,7 +65,33 @@
 // strings, plain ASCII) to their states; on the threads it checks each tree
 // as the R checks do, lays it out, matches its tips and computes its
 // log-likelihood.  Whatever it does not take it hands back (NULL) to the R
-// path, which raises every error as before.
+// path, which raises every error as before.  The arrays behind those pointers
+// are R's own integers and doubles, so the build checks hold int and double to
+// the formats that R stores.
 //
 // The library keeps no state between calls but that pool of parked threads,
 // and registers no routines: R finds each entry by its exported name.
+
+#include <limits>
+
+// Build checks.  They add no symbol to the library and cost nothing at run
+// time; a build that fails one stops here with the reason.
+
+// Anything after C++14 passes: some compilers reported a value between the
+// two standards while their C++17 was being completed.
+#if __cplusplus <= 201402L
+#error "morvathen needs C++17: compile it with -std=c++17 or later"
+#endif
+
+// __FINITE_MATH_ONLY__ is defined as 0 in an ordinary build, so its value
+// counts, not its presence.
+#if defined(__FAST_MATH__) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ + 0 != 0)
+#error "morvathen needs infinities and NaN: remove -ffast-math, -Ofast and -ffinite-math-only from the compiler flags"
+#endif
+
+static_assert(sizeof(int) == 4 && std::numeric_limits<int>::digits == 31,
+              "morvathen needs a 32-bit int, the format of R's integers");
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == 53,
+              "morvathen needs IEC 559 doubles, the format of R's reals");
